The decomposition benchmarks only time outlines of drawn strokes. The documented worst general outline, a star of a few hundred long edges that all cross each other, goes unmeasured, so a slowdown there would pass unnoticed. Time such stars at several sizes and report their piece counts.

Both existing benchmark bodies get their input from `StrokeOutline(Stroke(...), 0.1f)`, so everything they time is a thin band around a drawn line. `DecomposeOutline` accepts any closed outline, though, and its header documents a time of about ten milliseconds for the worst general ones, naming a star of a few hundred long edges that all cross each other. No value of the `kind` argument can produce that, because `kind` only shapes the stroke before it is widened.

For that reason I don't want to add a star to `Stroke`: it would be widened into a band with two sides, which is a different shape. A small generator, `StarOutline`, can return the closed outline directly, and a separate `BM_DecomposeStar` can pass it to `DecomposeOutline`. The generator places the points on a circle of radius 4 and steps by `points / 2` positions each time. With `points` equal to 5 it visits positions 0, 2, 4, 1, 3, the ordinary five-pointed star with 5 crossings. In general an odd count gives `points * (points - 3) / 2` crossing pairs, since an edge crosses all others except itself and its two neighbours.

The count has to be odd. With 6 the step would be 3 and the outline would only bounce between positions 0 and 3, so the comment on the generator states the requirement and the registered sizes respect it. I choose 99, 199 and 399, which give 4752, 19502 and 79002 crossing pairs. The header says that an outline too large for the fine grid keeps its exact fill up to 20000 crossing edge pairs and is sampled on coarser cells beyond that. At radius 4 the star is probably too large for that grid, so the first two sizes should take the exact path and the last the coarse one.

The outline is built before the timed loop, so only the decomposition is measured. The `pieces` counter matters here because a faster run that suddenly yields far fewer pieces is not an improvement. Milliseconds suit the documented cost. This is a measurement and not a check, so it pins down no time limit, and the stroke benchmarks keep their names and arguments so that their results stay comparable.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// A star polygon on a circle of radius 4: each of its long edges crosses every
+// edge that it shares no point with. The number of points must be odd.
+std::vector<Vec2> StarOutline(int points) {
+  std::vector<Vec2> p;
+  for (int i = 0; i < points; ++i) {
+    float angle = 2 * kPi * static_cast<float>(i * (points / 2) % points) / static_cast<float>(points);
+    p.push_back(Vec2{std::cos(angle), std::sin(angle)} * 4.0f);
+  }
+  return p;
+}
+
 void BM_DecomposeOutline(benchmark::State& state) {
   auto outline = StrokeOutline(Stroke(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1))), 0.1f);
   size_t pieces = 0;
@@ -57,6 +68,18 @@
     ->ArgsProduct({{100, 400, 800}, {kZigzag170, kDenseScribble}})
     ->ArgNames({"points", "kind"})
     ->Unit(benchmark::kMillisecond);
+
+// The worst general outline: long edges that all cross each other.
+void BM_DecomposeStar(benchmark::State& state) {
+  auto outline = StarOutline(static_cast<int>(state.range(0)));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = DecomposeOutline(outline).size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_DecomposeStar)->ArgName("points")->Arg(99)->Arg(199)->Arg(399)->Unit(benchmark::kMillisecond);
 
 // Decomposition plus one fixture per piece on a body, as the game does it.
 void BM_DecomposeAndCreateFixtures(benchmark::State& state) {
